In the clamped label, `lineCount`, `heightForWidth` and `paintEvent` each repeat the same preparation: they test for empty text, convert the text for layout, build a `QTextLayout` with the widget's font and pass it on to be broken into lines. The label's height is only right if all three prepare the text identically, yet nothing but matching copies ensures that. Please put this preparation, including the rule that empty text has no lines, in one place that measuring and painting share. Line counts, heights and the painted result must stay as they are today.

The label measures and paints from the same line breaking, and `layOut` holds only half of it. It sets the wrap mode, creates the lines and fills a `Lines` with `count`, `more` and `height`. Everything before that is left to the caller: checking that `text_` is not empty, running it through `laidOutText`, constructing a `QTextLayout` with `font()`, and passing `width` and `maxLines_`. `lineCount`, `heightForWidth` and `paintEvent` each spell this out.

The copies agree today, so there is no wrong output to repair. The weakness is that the agreement is only a convention. If someone sets another property on the layout in `paintEvent` and forgets `heightForWidth`, the widget asks for a height that does not fit what it draws. The empty check is the easiest part to miss, because `QTextLayout` hands out one valid line even for an empty string. A new caller of `layOut` without that check would get a `count` of 1 and the height of one line.

I want a single object that takes the raw text, font, width and maximum, and comes out already broken into lines. `ClampedLines` is that object: it owns the `QTextLayout` next to `count`, `more` and `height`, and its constructor does the work that `layOut` does now. The two measuring functions then become one expression each, and `paintEvent` keeps the object so that it can draw from it.

A smaller step would be a helper that only returns a prepared `QTextLayout`. I decide against it, because `QTextLayout` cannot be copied or moved, so returning a named one from a function does not compile. The helper would also leave two steps for each caller to pair up, and the empty check would still sit outside. Keeping the layout as a member avoids the return altogether, since the object is constructed where it is used.

Another idea is to store the laid out lines in the widget and reuse them between measuring and painting. That would need a new member in the class and rules for when it goes stale, after a new text, font or width. It answers a cost question that this code does not raise, so I keep building the layout afresh for each measurement and each paint.

The empty rule moves into the constructor as an early return, placed before any line is created. Take `text_` as an empty string and a width of 200. At present `lineCount(200)` returns 0 from its own check, and `heightForWidth(200)` does the same. With `ClampedLines`, `count` and `height` keep their initial zeros, so `lineCount(200)` gives 0 and `heightForWidth(200)` gives `qCeil(0)`, which is also 0.

In `paintEvent` the early return for empty text goes away as well. The function now opens its `QPainter` and sets the pen in that case, but the loop runs from 0 to a `count` of 0, so nothing is drawn. `lineAt` is therefore never asked for a line that was not created. I prefer that to keeping a second copy of the rule there, since the point is to have it in one place.

For text that is too long, take a maximum of 2, text that needs 3 lines, and lines 17 pixels high. `layOut` now places the lines at 0 and 17, creates a third line, sets `more` and stops with a height of 34. The constructor takes the same steps, except that `height` itself serves as the running position instead of a separate `y`. The result is again a `count` of 2, `more` set and a height of 34. With a maximum of 0, text that is not empty still gives a `count` of 0 with `more` set. The comment on this case says "any text", which has to become more exact now that empty text reaches the same code.

The elided last line needs the converted text, because `textStart()` is an index into the string that the layout holds. `paintEvent` currently keeps that string in a local `text`. I can read it back with `lines.layout.text()`, so the index and the string come from the same object. Replacing `QChar::LineSeparator` with a space, eliding to `width()` and drawing at the line's ascent all stay as they are. The opening comment names `layOut` as the shared step, so it has to name `ClampedLines` instead.

The public functions keep their signatures, and the new type stays in the unnamed namespace, so the header is unaffected. A test should pin down that empty text gives 0 from both `lineCount` and `heightForWidth`, and that text with two forced breaks under a maximum of 2 gives a `lineCount` of 2 at a generous width. It should also check that the height in that second case equals the height of the first two of those lines set alone. Rendering an empty label and finding its background untouched would cover the dropped check in `paintEvent`.

@@ -1,8 +1,8 @@
 /*
  * A label that wraps its text to the widget's width and shows at most maxLines lines, folding any
  * remaining text into an elided last line. Each measurement and each paint builds a new
- * QTextLayout through layOut. As a result, lineCount, heightForWidth and paintEvent break the
- * lines the same way for a given width and font.
+ * ClampedLines, which also settles that empty text has no lines. As a result, lineCount,
+ * heightForWidth and paintEvent break the lines the same way for a given width and font.
  */
 #include "gui/clamped_text.h"
 
@@ -19,40 +19,44 @@
     return out;
 }
 
-struct Lines {
+// A text broken into at most maxLines lines of the given width. Measuring and painting both start
+// from one of these, so they prepare the text in the same way.
+struct ClampedLines {
+    ClampedLines(const QString& text, const QFont& font, int width, int maxLines);
+
+    QTextLayout layout;  // holds the text as laidOutText gives it
     int count = 0;
     bool more = false;  // text follows the last line laid out
     qreal height = 0;   // of the lines laid out (a fallback font may make a line taller)
 };
 
-// layOut creates one line beyond maxLines only to find out whether text remains, and gives that
-// line no width. With maxLines 2 and text that needs 3 lines, it lays out 2 lines and sets more.
-// With maxLines 0, any text gives count 0 with more set.
-Lines layOut(QTextLayout& layout, int width, int maxLines) {
+// One line beyond maxLines is created only to find out whether text remains, and it gets no
+// width. With maxLines 2 and text that needs 3 lines, 2 lines are laid out and more is set.
+// With maxLines 0, any text that is not empty gives count 0 with more set.
+ClampedLines::ClampedLines(const QString& text, const QFont& font, int width, int maxLines)
+    : layout(laidOutText(text), font) {
+    // QTextLayout would make one line even of empty text, which here has no lines and no height.
+    if (text.isEmpty()) return;
     QTextOption option;
     // The text breaks at word boundaries, falling back to any character, so a word wider than the
     // width still breaks.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    Lines lines;
     layout.beginLayout();
-    qreal y = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        if (lines.count == maxLines) {
-            lines.more = true;
+        if (count == maxLines) {
+            more = true;
             break;
         }
         // The width is at least 1, so a zero or negative width still produces lines.
         line.setLineWidth(qMax(1, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++lines.count;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        ++count;
     }
     layout.endLayout();
-    lines.height = y;
-    return lines;
 }
 }  // namespace
 
@@ -79,17 +83,13 @@
 }
 
 int ClampedText::lineCount(int width) const {
-    // lineCount never exceeds maxLines_, because layOut stops there.
-    if (text_.isEmpty()) return 0;
-    QTextLayout layout(laidOutText(text_), font());
-    return layOut(layout, width, maxLines_).count;
+    // lineCount never exceeds maxLines_, because ClampedLines stops there.
+    return ClampedLines(text_, font(), width, maxLines_).count;
 }
 
 int ClampedText::heightForWidth(int width) const {
-    // Empty text needs no height, so an empty label collapses.
-    if (text_.isEmpty()) return 0;
-    QTextLayout layout(laidOutText(text_), font());
-    return qCeil(layOut(layout, width, maxLines_).height);
+    // Empty text has no lines and so no height, which makes an empty label collapse.
+    return qCeil(ClampedLines(text_, font(), width, maxLines_).height);
 }
 
 QSize ClampedText::sizeHint() const {
@@ -111,17 +111,14 @@
 }
 
 void ClampedText::paintEvent(QPaintEvent*) {
-    if (text_.isEmpty()) return;
-    const QString text = laidOutText(text_);
-    QTextLayout layout(text, font());
-    const Lines lines = layOut(layout, width(), maxLines_);
+    const ClampedLines lines(text_, font(), width(), maxLines_);
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < lines.count; ++i) {
-        const QTextLine line = layout.lineAt(i);
+        const QTextLine line = lines.layout.lineAt(i);
         if (i == lines.count - 1 && lines.more) {
             // The last line shown ends the text: what is left, elided.
-            QString rest = text.mid(line.textStart());
+            QString rest = lines.layout.text().mid(line.textStart());
             // The forced breaks are turned into spaces, so the elided remainder reads as a single
             // line.
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
